A program started through StartDetached inherits part of the caller's signal setup. The mask and SIGPIPE are reset, but any other signal the caller ignores, such as SIGINT or SIGCHLD, stays ignored in the new program. The caller's own handlers can also run inside the forked processes before exec, where they may act on descriptors shared with the caller. The started program should begin with default signal actions and an empty mask. No caller handler should run in the forked processes, and a Ctrl-C during the start should not stop it. The caller's own mask must come back unchanged.

The grandchild prepares its signal state just before it changes folder and calls exec. It empties the signal mask and sets SIGPIPE to SIG_DFL, and nothing else. The comment there says that the mask and the ignored dispositions survive exec and that both are reset to defaults. That is true of the mask, but for dispositions it is true of SIGPIPE alone. Any other signal that the caller has set to SIG_IGN is still ignored in the started program.

This matters because a program rarely expects to inherit such a setting. If SIGINT is ignored on entry, a non-interactive shell cannot even trap it later. If SIGCHLD is ignored, the kernel reaps children on its own, and a program that waits for its helper gets ECHILD instead of an exit status. The callers use this function to open a file in the program itself or in an associated application, so the started program can be anything, and I cannot assume that it repairs its own signal state.

There is a second, related fault. Handlers are reset by exec, but not by fork. Between the first fork and the exec, both the child and the grandchild still have the caller's handlers installed. The present code even widens the opening: it empties the mask while those handlers are in place, so a signal that the caller had deliberately blocked can now run the caller's handler in the copy. A handler that writes to a self-pipe would write to the same pipe that the caller reads, because the descriptor is shared after the fork.

Adding a few more calls next to the SIGPIPE one would be the smallest step, but it would leave a list that someone has to keep complete, and it would do nothing for the handlers. A loop over all signal numbers below NSIG settles the dispositions for good. The handlers need something that is in force from the first instant of the copy, and only the mask inherited from the caller can give that. So I block all signals in the calling thread just before the fork and give the old mask back as soon as the fork returns in the caller.

The blocking belongs in a small helper around fork, ForkBlocked. The child keeps the full mask and the second fork passes it on, so that fork can stay a plain one. In the caller the helper restores the saved mask whether fork succeeded or failed. The failure branch reads errno right after the call, and a pending signal may be delivered during the restoration and run a handler. I therefore save errno straight after fork and put it back before returning, so the error text still describes the fork.

For the caller I use pthread_sigmask rather than sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and a desktop program probably has some. The grandchild has just one thread, so sigprocmask is still right there. Since pthread_sigmask and sigset_t come from POSIX, I include signal.h in place of csignal, which promises only the standard C++ part.

The order in the grandchild is important. The dispositions have to change first and the mask has to open last. Otherwise a pending signal would still reach a handler of the caller. But default actions alone are not enough either. Suppose the user presses Ctrl-C while both copies are still in the caller's process group. SIGINT stays pending in the grandchild, and opening the mask with SIG_DFL in place would kill it before exec. Going by the comment at the top, an exec that succeeds also leaves the pipe empty, so the caller would probably take this death for a successful start.

For that reason each signal is set to SIG_IGN first and to SIG_DFL straight after. POSIX says that setting a pending signal to SIG_IGN discards it, blocked or not. After setsid the grandchild is in its own session, so a Ctrl-C in the caller's terminal no longer reaches it, and whatever is pending was almost certainly meant for the caller's group. Dropping it fits the purpose of the function, which is to start a program that outlives its caller. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the numbers it reserves. Those calls simply fail, and I ignore the result.

Take a caller on x86 Linux that ignores SIGINT, which is 2, SIGPIPE, which is 13, and SIGCHLD, which is 17. Its SigIgn line in /proc/self/status ends in 11002. Under the present lines only the SIGPIPE bit is cleared, so the started program begins with 10002. Under the new lines the loop covers all three numbers and the program begins with 0.

Now take a caller whose SIGINT handler writes one byte to a self-pipe, and a Ctrl-C that arrives when both forked processes exist and the grandchild has not yet called setsid. Today the handler can run in all three processes, so the caller can read three bytes for one key press. With the new lines the child exits with the signal blocked, the grandchild discards it, and the caller's handler alone writes its single byte. The exec still goes ahead.

The caller's wait needs no new logic. Its mask is back before waitpid, so its handlers run during the wait just as they do now, and the loop already retries on EINTR. Keeping signals blocked through the wait would be worse, because a slow chdir could then delay the caller's response to SIGTERM. I say this in the comment there, and the comment at the top should state the signal guarantee as well.

A test should ignore SIGINT and SIGCHLD, block SIGTERM, start a program that records its own SigIgn and SigBlk values, and expect both to be zero. It should also compare the caller's mask and dispositions before and after the call. The race with Ctrl-C is hard to time reliably, so I would rely on the ordering and the comments for it instead of a flaky test. The existing cases for failed starts should hold, because neither the chdir step nor the way errno reaches the pipe changes.

@@ -4,14 +4,17 @@
  * A close-on-exec pipe carries an errno back: the grandchild writes it when chdir or exec fails,
  * the child when the second fork fails, and a successful exec closes the pipe with nothing
  * written.
+ * The started program gets default signal actions and an empty signal mask, whatever the caller
+ * has set. The caller's signal handlers run in neither the child nor the grandchild: all signals
+ * are blocked across the forks until the grandchild has dropped the handlers.
  */
 #include "platform/sys/spawn.h"
 
 #include "platform/sys/files.h"
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,42 @@
 namespace {
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// fork with all signals blocked, so that no handler of the caller can run in the new process,
+// which keeps the full mask until it calls ResetSignals. The calling thread has its old mask
+// back on return, and errno is the one fork left.
+pid_t ForkBlocked()
+{
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    // Not sigprocmask: the caller may have other threads.
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    const pid_t pid = ::fork();
+    // A handler may run as soon as the old mask is back, and may change errno.
+    const int err = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return pid;
+}
+
+// Gives the signals their default actions and then empties the mask. Only for a forked process
+// that is about to exec; all calls are async-signal-safe.
+void ResetSignals()
+{
+    // SIG_IGN first discards a signal that is already pending: it was meant for the caller's
+    // process group and must not kill the new program. The calls fail for SIGKILL, SIGSTOP and
+    // the numbers that the C library keeps for itself, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::signal(sig, SIG_IGN);
+        ::signal(sig, SIG_DFL);
+    }
+    // Last, when no handler of the caller is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
         error = ErrorText(errno);
         return false;
     }
-    const pid_t child = ::fork();
+    const pid_t child = ForkBlocked();
     if (child < 0) {
         error = ErrorText(errno);
         ::close(fds[0]);
@@ -63,6 +102,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        // A plain fork: all signals are blocked here already, and the grandchild inherits that.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             int err = grandchild < 0 ? errno : 0;
@@ -72,11 +112,9 @@
         }
         ::setsid();
         // The signal mask and ignored dispositions survive exec, so both are reset to defaults
-        // here.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        // here. This comes after setsid: from then on signals sent to the caller's process group,
+        // such as a Ctrl-C in its terminal, no longer reach this process.
+        ResetSignals();
         int err = 0;
         if (dir && ::chdir(dir) != 0)
             err = errno;
@@ -90,7 +128,8 @@
     }
     ::close(fds[1]);
     int status = 0;
-    // Retried on EINTR until the child is reaped.
+    // The caller's own signal mask is back, so its handlers may interrupt the wait: retried on
+    // EINTR until the child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int err = 0;
